The launcher tests for leaving the emulator choice can pass without proving what they claim. F4 and Alt+Down are pressed on a choice that nobody has checked is open and that still stands on Alpha, so a key that closes it but keeps a moved selection goes unnoticed. If the long list has never been shown, asking whether the choice is open crashes the test program instead of failing the check. Each close by arrow, F4 or Alt+Down should start from a choice proven open and moved, and a failed closed-state check should say which way of closing was tried.

The first test opens the choice by its arrow, moves it with Down to index 1, clicks the arrow again and calls ExpectClosed. That part is sound, because index 0 and the text "Alpha" are only right afterwards if the move has been undone. The two parts after it are weaker. They click the arrow, press F4 or Alt+Down at once, and call the same ExpectClosed, although nothing has moved in between.

The comment above ExpectClosed says that closing is expected to undo any move made inside the list, and the comment in the test says that the keys do the same as the arrow. For the keys, the index is already 0 before the key is pressed, so the expectation of 0 afterwards says nothing about undoing. The open state before the key is not checked either. If the arrow failed to reopen the choice and the key did nothing, all the closed-state checks would still hold.

Take a launcher in which F4 closes the list but keeps the selected row. Under the present lines ListIndex is 0 before F4 and 0 after it, and the test passes. With Down pressed first, ListIndex is 1 before F4 and stays 1 after it, so the expectation of 0 fails, as it should. In a launcher that undoes the move, ListIndex goes from 1 back to 0 and the test passes.

The second problem is in IsOpen. It calls isVisible directly on the result of Find. I know that Find reports a missing name but still returns the null pointer, and that a list in this view has a widget only once it has been shown for the first time. So if the first click on the arrow does not open the choice, IsOpen dereferences null and probably takes the whole test program down. For the same reason IsOpen cannot be asked safely before the first opening, which is exactly when a test wants to establish its starting state.

I let IsOpen look the widget up with findChild and return false when there is none. A list that has never been shown is closed, so false is the right answer and not merely a guard. For a first click that does nothing, the present code reports the missing name and then dereferences null. The new code returns false, and the expectation that the choice is open fails in the ordinary way. A wrong object name would not slip through either, because the tests also expect IsOpen to be true after opening.

I considered asking the form for the list's Visible flag instead of the widget. That would avoid the missing widget, but these are tests of the view, and a flag in the form does not prove that anything is on the screen. Keeping isVisible on the real widget preserves what the check is about.

For opening, I add OpenByArrow, which expects the choice to be closed, clicks the arrow, and expects it to be open without a Qt popup. ClickArrow itself has to stay a bare click, since the first test also uses it to close the choice. A second small helper, MoveToBeta, presses Down and expects index 1. With both, the arrow, F4 and Alt+Down each start from the same proven state, and the checks after the first opening now apply to every reopening as well.

The new expectations should hold for the program as it stands. The arrow, F4 and Alt+Down are documented as the same request for the rows of a combo box, so the keys probably reach the same handler as the arrow, which already undoes a move. The closed state at the start follows from the first test: a click on the arrow closes an open choice, so a choice that began open would not be open after the first click. ExpectClosed leaves index 0 behind, so Down should lead to index 1 on each round.

ExpectClosed is called three times in the first test, and a failure inside it points to the helper's own line. I give it a short description of the way of closing and put that into a SCOPED_TRACE, so the message says whether the arrow, F4, Alt+Down or Escape was at work. The Escape call has to pass a description too, but its sequence of End, Home and Escape stays as it is.

Two other tests benefit from the same starting state. The field test now expects a closed choice before its first click, so that the click is what opens it. The typing test opens through OpenByArrow, because the prompt it stores is meant to be that of an open choice. The helpers use EXPECT rather than ASSERT, since an ASSERT inside a helper would only return from the helper and let the test continue anyway.

@@ -3,8 +3,8 @@
  * reacts to clicks on its arrow and field, to keys and to typed letters, and also covers the font
  * size box and the hover look of the pin. The fixture adds three emulators, caches two games for
  * "Alpha" and records "Alpha" as the last emulator, so every test starts with Alpha at index 0.
- * ClickArrow and ExpectClosed are the helpers the tests share for opening and for checking the
- * closed state.
+ * ClickArrow, OpenByArrow, MoveToBeta and ExpectClosed are the helpers the tests share for clicking
+ * the arrow, for opening the choice, for moving it off Alpha and for checking the closed state.
  */
 #include <QComboBox>
 
@@ -31,11 +31,29 @@
         Settle();
     }
     // The choice counts as open when the long list is visible; the tests also expect no Qt popup
-    // to be active while it is open.
-    bool IsOpen() { return Find<QWidget>("EmulatorLongListbox")->isVisible(); }
+    // to be active while it is open. The long list has no widget before it is shown for the first
+    // time, and the choice is closed then, so a missing widget is no failure here.
+    bool IsOpen() {
+        const auto* list =
+            view->Window().findChild<QWidget*>(QStringLiteral("EmulatorLongListbox"));
+        return list && list->isVisible();
+    }
+    // Opens the choice from its closed state, and checks both states.
+    void OpenByArrow() {
+        EXPECT_FALSE(IsOpen());
+        ClickArrow();
+        EXPECT_TRUE(IsOpen());
+        EXPECT_FALSE(QApplication::activePopupWidget());
+    }
+    // Moves the open choice from index 0 to 1, so that closing it has a move to undo.
+    void MoveToBeta() {
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Get("EmuListbox.ListIndex"), 1);
+    }
     // Closing is expected to undo any move made inside the list, leaving index 0 and "Alpha", with
-    // the focus on WIthoutDoubles.
-    void ExpectClosed() {
+    // the focus on WIthoutDoubles. A failure names the way of closing that `how` tells.
+    void ExpectClosed(const char* how) {
+        SCOPED_TRACE(how);
         EXPECT_FALSE(IsOpen());
         EXPECT_FALSE(QApplication::activePopupWidget());
         EXPECT_EQ(Get("EmuListbox.ListIndex"), 0);
@@ -46,27 +64,28 @@
 
 TEST_F(ChoiceKeys, TheArrowOpensTheChoiceAndLeavesItAgain) {
     Show();
-    ClickArrow();
-    EXPECT_TRUE(IsOpen());
-    EXPECT_FALSE(QApplication::activePopupWidget());
+    OpenByArrow();
     // Down moves the open choice to index 1, and the next arrow click is expected to return it to
     // 0.
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Get("EmuListbox.ListIndex"), 1);
+    MoveToBeta();
     ClickArrow();
-    ExpectClosed();
-    // The keys for it do the same.
-    ClickArrow();
-    // F4 and Alt+Down close the open list just as a second arrow click does.
+    ExpectClosed("a second click on the arrow");
+    // The keys for it do the same: F4 and Alt+Down close the open list and undo the move just as a
+    // second arrow click does.
+    OpenByArrow();
+    MoveToBeta();
     Key(Qt::Key_F4);
-    ExpectClosed();
-    ClickArrow();
+    ExpectClosed("F4");
+    OpenByArrow();
+    MoveToBeta();
     Key(Qt::Key_Down, Qt::AltModifier);
-    ExpectClosed();
+    ExpectClosed("Alt+Down");
 }
 
 TEST_F(ChoiceKeys, TheFieldOpensTheChoiceAndKeepsItOpen) {
     Show();
+    // Closed at first, so that it is the click that opens it.
+    EXPECT_FALSE(IsOpen());
     Click("EmuListbox");
     EXPECT_TRUE(IsOpen());
     // Unlike the arrow, a second click on the field keeps the list open.
@@ -79,12 +98,13 @@
     Key(Qt::Key_Home);
     EXPECT_EQ(Get("EmulatorLongListbox.ListIndex"), 0);
     Key(Qt::Key_Escape);
-    ExpectClosed();
+    ExpectClosed("Escape");
 }
 
 TEST_F(ChoiceKeys, WhatIsTypedStartsASearchAndLeavesThePromptAlone) {
     Show();
-    ClickArrow();
+    OpenByArrow();
+    // The prompt is what the field says while the choice is open.
     const Json prompt = Get("EmuListbox.Text");
     // A period leaves the prompt unchanged, while a letter moves the focus to SearchDblsTxt with
     // the letter in it and leaves the choice on Alpha.
